webdav_listing_bench prints one total per listing for the client and for libcurl, and the ratio between them. When that ratio is poor, nothing in the output says whether the client loses its time waiting for the answer, receiving the body, or finishing the parse after the last byte.

Add a `--phases` option that also prints median times for those three parts of a listing, with the client next to libcurl and the difference between them. It should be accepted before, between or after ENTRIES and ROUNDS. Without it, the defaults, the meaning of the two numbers and the printed report stay as they are.

The benchmark reduces each listing to one number. `clientListing` takes a clock reading before `request->start()` and another once the run loop has seen `done`, and returns the difference. `CurlReference::fetch` does the same around `curl_easy_perform`. The ratio of the two medians tells me that the client is slower, but not where, and that is the first thing anyone wants to know before touching the client.

The decoding figure looks like an answer, but it is only a partial one. The multistatus body is parsed on a background queue while it arrives, so decoding overlaps with receiving. Timing the decoder alone on a complete body gives its cost, not how long the caller waits because of it. What the caller waits for is the stretch between the last body byte and the parsed callback, and the benchmark does not measure that today.

Two boundaries are enough to split a listing usefully: the arrival of the response head and the end of the body. They give three parts: waiting for the answer, receiving the body, and whatever remains until the responses reach the callback. The first part is mostly the service and the round trip, the second is transfer plus any drag the client puts on it, and the third belongs to the client alone.

The request class already offers both boundaries as callbacks. `setDidReceiveResponseBlock` fires for the response and `setDidFinishLoadingBlock` fires when loading ends, and the multistatus request promises to deliver the decoded responses after the finish callback. With no callback queue set, these blocks run on the main thread, the same thread that turns the loop in `clientListing`. Plain `time_point` locals are therefore sufficient, just as the plain `failed` flag is today. The response block also receives an `accept` flag by reference, and I leave it untouched so that the request's own decision about the status stands.

On the libcurl side I could install a header callback and watch for the end of the head, but `CURLINFO_STARTTRANSFER_TIME` already gives the time from the start of the transfer to the first byte received. That is slightly earlier than the end of the head. A PROPFIND answer has a small head, which probably arrives in a single read, so the gap should be negligible beside a body with thousands of entries. I state the difference in the comment above `fetch` rather than add callback code to remove it.

Both functions need to return more than a number, so I introduce a small struct, `ListingTimes`, with a total and the three phases. Its total defaults to -1, which keeps the convention that a negative value means failure: `return {}` replaces `return -1`, and the loop tests `a.total < 0` and `b.total < 0`. The curl program's time stays a plain double, because that process is only timed from outside and has no phases to offer here.

The totals must keep meaning what they mean now, otherwise the ratio would no longer be comparable with earlier runs. In `clientListing` the end is still read after `runUntil` returns, and the total is still end minus begin. In `fetch` the total is taken right after the status check, as before, and the extra `curl_easy_getinfo` call comes after that reading. The client now also takes two more clock readings inside the listing, which is negligible at the scale of a millisecond report.

An example shows the gap, with times I choose purely for illustration. Suppose the client's head arrives 40 ms after the start, the body ends at 100 ms and the callback is seen at 130 ms. The present `clientListing` returns 0.130 and nothing else. Suppose libcurl gets its first byte at 38 ms and finishes at 100 ms; the present `fetch` returns 0.100. The report then shows a ratio of 1.30, and a reader could blame the network, the transfer or the parser equally well.

With the new code the same client listing gives a total of 0.130 with parts of 0.040, 0.060 and 0.030, and libcurl gives 0.100 with 0.038, 0.062 and 0. With those as the medians, the phase table shows differences of +2.0, -2.0 and +30.0 ms, so the whole loss sits after the last byte. The libcurl column is always zero in the last row because `fetch` hands over raw bytes and does no parsing. I keep the row anyway, since the client's figure there is the most interesting one.

Each phase is summarised by its own median over the timed rounds, using the existing `median` through a helper that picks one member of the struct. Medians taken separately need not add up to the median of the totals, because different rounds can supply them. The alternative is to take the phases from the round with the median total. Those would add up, but they would expose the table to noise in that single round. I prefer the steadier figures and say so in the comment above the table.

The table appears only on request. The existing lines form a compact report that somebody may well compare between runs or read with a script, so the new output belongs behind an option and after everything printed now. Measuring happens in either case, because a second code path without the callbacks would make runs with and without the option differ in what they time.

The command line is purely positional at present, and that interacts badly with any option. Running `webdav_listing_bench --phases` today passes that text to `strtoul`, which yields 0, so the benchmark would list an empty folder. In the new parser `--phases` is recognised wherever it stands and does not consume a position. So `--phases 500 3` and `500 --phases 3` both give 500 entries and 3 rounds with the table, and `--phases` alone keeps 10000 and 7.

I keep the rest of the argument handling as it is: the same `strtoul` and `atoi` conversions, and anything beyond the second number is still ignored. An unknown option is still read as a number, as it is now. Stricter validation would be a separate decision about this tool's interface, and the phase table does not depend on it. The defaults move from the expressions in `main` to the members of the options struct, so the comment stating them is no longer needed there.

To check the result, I would run the tool with a small folder and few rounds, once without the option to confirm the familiar report, and once for each position of `--phases`. With a single timed round each median is that round's own value, so the client's three phases must add up to its total line apart from rounding to a tenth of a millisecond, and the libcurl column must do the same with a last row of 0.0. A negative phase would mean that a callback came out of the promised order. That makes the single-round run the sharpest check of the boundaries.

@@ -3,7 +3,11 @@
 // fetches the same PROPFIND with libcurl alone and with the curl program.
 // Prints the time per listing of each and the ratio to libcurl.
 //
-//   webdav_listing_bench [ENTRIES] [ROUNDS]
+// With --phases it also splits the time per listing of the client and of libcurl
+// at the response head and at the end of the body, to show where the ratio comes
+// from.
+//
+//   webdav_listing_bench [--phases] [ENTRIES] [ROUNDS]
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -30,6 +34,67 @@
 
 namespace {
 
+// The command line: --phases anywhere, the two numbers by position.
+struct BenchOptions {
+  std::size_t entries = 10000;
+  int rounds = 7;
+  bool phases = false;
+};
+
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      options.phases = true;
+      continue;
+    }
+    // Whatever follows ROUNDS is ignored.
+    if (position == 0) options.entries = std::strtoul(argv[i], nullptr, 10);
+    if (position == 1) options.rounds = std::atoi(argv[i]);
+    ++position;
+  }
+  return options;
+}
+
+// Seconds of one listing, in all and by phase; the phases add up to the total.
+struct ListingTimes {
+  double total = -1;     // negative when the listing failed
+  double head = 0;       // start to the response head
+  double body = 0;       // response head to the end of the body
+  double afterBody = 0;  // end of the body to the parsed callback; 0 for libcurl, which parses nothing
+};
+
+double toSeconds(SteadyClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The median of one member over all listings.
+double medianOf(const std::vector<ListingTimes>& listings, double ListingTimes::*part) {
+  std::vector<double> values;
+  values.reserve(listings.size());
+  for (const ListingTimes& listing : listings) values.push_back(listing.*part);
+  return median(values);
+}
+
+// One row per phase, the client beside libcurl. Each median is taken on its own, so a column need
+// not add up to the median of the totals.
+void printPhases(const std::vector<ListingTimes>& client, const std::vector<ListingTimes>& libcurl) {
+  struct Phase {
+    const char* name;
+    double ListingTimes::*part;
+  };
+  const Phase phases[] = {
+      {"request to response head", &ListingTimes::head},
+      {"response head to end of body", &ListingTimes::body},
+      {"end of body to parsed callback", &ListingTimes::afterBody},
+  };
+  std::printf("%-34s %11s %11s %11s\n", "phase medians, ms", "client", "libcurl", "difference");
+  for (const Phase& phase : phases) {
+    const double clientMs = medianOf(client, phase.part) * 1000;
+    const double libcurlMs = medianOf(libcurl, phase.part) * 1000;
+    std::printf("  %-32s %11.1f %11.1f %+11.1f\n", phase.name, clientMs, libcurlMs, clientMs - libcurlMs);
+  }
+}
+
 // One shape of depth-1 PROPFIND with five properties, used for the timed listings, for the body
 // the references send and for the decoder, so all three exchange the same bytes.
 std::shared_ptr<KMFileListRequest> makeListing(const std::string& folder, const std::string& token) {
@@ -42,12 +107,16 @@
   return request;
 }
 
-// Seconds for one listing through the client, or a negative value on failure.
-double clientListing(const std::string& folder, const std::string& token, std::size_t& responses) {
+// Times one listing through the client; the total is negative on failure.
+ListingTimes clientListing(const std::string& folder, const std::string& token, std::size_t& responses) {
   // A fresh request per listing, so no per-request state carries over between rounds.
   auto request = makeListing(folder, token);
   std::atomic<bool> done{false};
   bool failed = false;
+  // Set on the main thread, in this order, before the responses arrive.
+  SteadyClock::time_point headAt, bodyEndAt;
+  request->setDidReceiveResponseBlock([&](const KMRequest::HTTPResponse&, bool&) { headAt = SteadyClock::now(); });
+  request->setDidFinishLoadingBlock([&](const std::optional<std::string>&) { bodyEndAt = SteadyClock::now(); });
   request->setDidReceiveMultistatusResponsesBlock([&](const KMMultiStatusResponseList& list) {
     responses = list.size();
     done = true;
@@ -59,10 +128,12 @@
   });
   const auto begin = SteadyClock::now();
   request->start();
-  // Spins the main run loop until either block sets done, up to 120 s; a timeout or a failure
-  // gives -1.
-  if (!kdisk::RunLoop::main().runUntil([&] { return done.load(); }, 120) || failed) return -1;
-  return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+  // Spins the main run loop until the responses or the failure block sets done, up to 120 s; a
+  // timeout or a failure gives a negative total.
+  if (!kdisk::RunLoop::main().runUntil([&] { return done.load(); }, 120) || failed) return {};
+  const auto end = SteadyClock::now();
+  return {toSeconds(end - begin), toSeconds(headAt - begin), toSeconds(bodyEndAt - headAt),
+          toSeconds(end - bodyEndAt)};
 }
 
 // libcurl write callback: appends size × count bytes and returns that count, since returning less
@@ -103,15 +174,21 @@
   }
 
   // Reuses the same easy handle, so connection and TLS session carry over like the client's;
-  // returns -1 unless the transfer succeeds with status 207.
-  double fetch() {
+  // the total is negative unless the transfer succeeds with status 207. The head phase ends at the
+  // first byte of the answer, which is what libcurl records; the rest of the small head counts as
+  // body.
+  ListingTimes fetch() {
     m_received.clear();
     const auto begin = SteadyClock::now();
     long status = 0;
-    if (curl_easy_perform(m_curl) != CURLE_OK) return -1;
+    if (curl_easy_perform(m_curl) != CURLE_OK) return {};
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 207) return -1;
-    return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+    if (status != 207) return {};
+    ListingTimes times;
+    times.total = toSeconds(SteadyClock::now() - begin);
+    curl_easy_getinfo(m_curl, CURLINFO_STARTTRANSFER_TIME, &times.head);
+    times.body = times.total - times.head;
+    return times;
   }
 
  private:
@@ -128,9 +205,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults are 10000 entries and 7 rounds.
-  const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const BenchOptions options = parseOptions(argc, argv);
+  const std::size_t entries = options.entries;
+  const int rounds = options.rounds;
   kdisk::RunLoop::main();
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -151,15 +228,16 @@
   CurlReference reference(folderURL, *token, body, endpoints.caCertificate.string());
   const bool haveCurlProgram = kdisk::bench::haveCurlProgram();
 
-  std::vector<double> client, libcurl, program;
+  std::vector<ListingTimes> client, libcurl;
+  std::vector<double> program;
   std::size_t responses = 0;
   // Warm-up results are dropped, but a failure in it still aborts the run.
   for (int round = -1; round < rounds; ++round) {  // round -1 warms caches and connections
-    const double a = clientListing(folderURL, *token, responses);
-    const double b = reference.fetch();
+    const ListingTimes a = clientListing(folderURL, *token, responses);
+    const ListingTimes b = reference.fetch();
     const double c =
         haveCurlProgram ? curlProgramSeconds(folderURL, *token, bodyFile, endpoints.caCertificate.string()) : 0;
-    if (a < 0 || b < 0 || c < 0) {
+    if (a.total < 0 || b.total < 0 || c < 0) {
       std::cerr << "a listing failed\n";
       return 1;
     }
@@ -185,7 +263,8 @@
     decoding.push_back(std::chrono::duration<double>(SteadyClock::now() - begin).count());
     if (decoded.size() != entries + 1) return 1;
   }
-  const double clientSeconds = median(client), libcurlSeconds = median(libcurl);
+  const double clientSeconds = medianOf(client, &ListingTimes::total);
+  const double libcurlSeconds = medianOf(libcurl, &ListingTimes::total);
   std::printf("folder of %zu entries, %zu bytes of multistatus, median of %d rounds\n", entries,
               reference.received().size(), rounds);
   std::printf("KMFileListRequest, request to parsed callback: %8.1f ms\n", clientSeconds * 1000);
@@ -195,6 +274,7 @@
     std::printf("curl program, same PROPFIND, one process:      %8.1f ms\n", median(program) * 1000);
   std::printf("ratio client / libcurl: %.2f\n", clientSeconds / libcurlSeconds);
   if (haveCurlProgram) std::printf("ratio client / curl program: %.2f\n", clientSeconds / median(program));
+  if (options.phases) printPhases(client, libcurl);
   // Cleared before curl_global_cleanup so nothing keeps the file setting after the benchmark.
   kdisk::webdav::setAdditionalCertificateAuthorityFile(std::nullopt);
   curl_global_cleanup();
